The Swap Fields cancel tests cannot catch a header choice that leaks out of a cancelled dialog. The earlier answer has the header box checked, and the test checks the same box again before dismissing, so a kept value looks identical to the right one. Cancelling should be tested from every combination of earlier choices, with both new choices opposite to them, for all three ways of dismissing. Also wanted is the counterpart: on a second Open, OK must replace both earlier choices and read the file by the new ones. Existing checks must stay.

The cancel test opens first.csv with both choices set, so `g_swapXY` and `g_skipHeader` are both 1. It then raises the dialog a second time, clicks two controls, dismisses it and expects both values to be 1 still. The comment says that both boxes are changed before dismissing, so that the later checks prove a cancel throws them away. That holds for one of the two choices only.

Take the header choice first. The dialog opens with `IDC_SKIPHEADER` clear, and the click on it checks it. A faulty cancel that stored the box would therefore store 1, and `g_skipHeader` is already 1 from the first open. The check at the end expects 1 and gets 1 whether the cancel is right or wrong, so it proves nothing about the header box.

The swap choice works, although not for the reason the comment gives. The dialog opens with `IDC_SWAP_NO` checked, and clicking a radio button that is already checked changes nothing. What makes the check useful is that No differs from the earlier 1: a faulty cancel would leave 0, and the expectation of 1 would fail.

The rule I take from this is that the state of the dialog at the moment of dismissal must differ from the earlier answer in both choices. Simply dropping the header click would repair the present case, because a clear box would then stand against an earlier 1. That would still leave a single starting point, and the dialog would be dismissed exactly as it opened. A cancel that kept only a newly checked box or a newly chosen Yes would still pass.

So I make the earlier choices part of the test parameter. `CancelCase` holds the way of dismissing and two bools, and `::testing::Combine` with two `::testing::Bool()` generators gives three ways times four earlier answers, which is twelve cases. In each of them the handler sets the opposite of both earlier choices. I prefer this to a hand-written table because the expected values follow directly from the parameter, so there is no separate column to keep right.

Two examples show the difference. With both earlier choices set, a cancel that wrongly stored the header box gives `g_skipHeader` 1 under the present test, which passes. Under the new test the box stays clear, the same fault gives 0, and the expectation of 1 fails. With both earlier choices clear, which is a case the cancel test lacks today, the handler chooses Yes and checks the header box. A fault in either choice then turns an expected 0 into 1.

The content of first.csv has to change along with this. Its first line is now `X,Y`, which is harmless while every first open skips the header. Half of the new cases read that line as data, and I do not want the test to depend on how a text line is treated as a point. I use `50,60` there, so the file has three valid points when read whole and two when the header is skipped. The first open then succeeds under every combination.

Setting the choices moves into a helper, `setChoices`, which first checks that the dialog opens afresh: No checked, Yes not checked, the header box clear. The first and last of these are the checks the cancel handler makes today, and the one on Yes is new. The helper then clicks the wanted radio button, and it clicks the header box only when that should be checked. It leaves the dismissal to the caller, because that is the part in which the tests differ.

A cancel test has one blind spot of its own: if the clicks did nothing, some of its cases would pass for the wrong reason. That is one motive for the counterpart suite, `SwapFieldsReplace`, which uses the same helper and answers with OK. There the opposite choices must arrive in `g_swapXY` and `g_skipHeader`, so the clicks are shown to take effect. It also covers a behaviour worth pinning down by itself, namely that no earlier choice survives a confirmed second answer.

In that suite I do not stop at the two state values. The second file holds `10,20`, `300,700` and `500,900`, so the smallest coordinates tell which way the file was read. If the first open swapped and skipped, the second does neither, and I expect `g_minX` 10, `g_minY` 20 and 3 points. If the first open did neither, the second swaps and skips, which drops `10,20` and exchanges the columns: `g_minX` is 700, `g_minY` is 300, and 2 points remain. The mixed cases give 20 and 10 with 3 points, or 300 and 700 with 2.

The line count test relies on the same fresh start. Its second dialog presses OK with a remark that the header box is left clear, but nothing there confirms that the box is clear when the dialog appears. The previous answer in that test checked the box, so this is a natural place to assert it. A dialog that opened with the last answer filled in would then fail at that line, and not only later through `g_skipHeader`.

The rest of the cancel test keeps its meaning. `expectNothingSelectable` still runs after each dismissal, and the check on `td::modalLog()` still expects 5 entries, because each case still meets the note, two file choices and two Swap Fields dialogs. That log is kept for the whole process, so the number depends on each test having a process to itself. This is already a condition of the present check and probably how the tests are run. I add no extra opens inside the cancel test, so the number stays right.

Case names need care because twelve cases must have distinct names. I keep the name of the dismissal in front and append the earlier choices, for example `EscapeAfterSwapped`, with `choiceName` supplying the second part for both suites. The name generator is a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at commas that are not inside parentheses. I therefore name the tuple type once outside the macro and keep bare commas out of the lambda body.

The handler captures plain `const bool` copies and not structured bindings, since lambdas cannot capture those before C++20. `std::tuple` and `std::get` now appear in the file by name, so `<tuple>` is included directly. All the new expectations concern how the dialog opens, state that its answer sets, or what the open derives from that answer, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "Swap Fields" dialog of "&Open": what it shows and what each answer does.
 #include <string>
+#include <tuple>
 
 #include "openSteps.h"
 #include "resource.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using SwapFields = AppTest;
+
+// Checks that the choices are asked afresh, whatever the last answer was, and then sets both as a
+// user would. The caller dismisses the dialog.
+void setChoices(td::Modal& m, bool swap, bool skipHeader) {
+    EXPECT_TRUE(m.isChecked(IDC_SWAP_NO));
+    EXPECT_FALSE(m.isChecked(IDC_SWAP_YES));
+    EXPECT_FALSE(m.isChecked(IDC_SKIPHEADER));
+    m.click(swap ? IDC_SWAP_YES : IDC_SWAP_NO);
+    if (skipHeader) m.click(IDC_SKIPHEADER);
+}
+
+// Names a pair of choices for a test case, e.g. "SwappedAndSkipped".
+std::string choiceName(bool swap, bool skipHeader) {
+    if (swap) return skipHeader ? "SwappedAndSkipped" : "Swapped";
+    return skipHeader ? "HeaderSkipped" : "Plain";
+}
 
 // Expectations are queued in the order the open raises them: a note, the file choice, then this
 // dialog. Line count 3 and field count 5 come from the three five-field lines.
@@ -75,45 +92,48 @@
 
 enum class CancelWay { Button, Escape, CloseBox };
 
-class SwapFieldsCancel : public AppTest, public ::testing::WithParamInterface<CancelWay> {};
+// The way of dismissing, then the swap and header choices of the earlier open.
+using CancelCase = std::tuple<CancelWay, bool, bool>;
+
+class SwapFieldsCancel : public AppTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SwapFieldsCancel, EndsOpenAndKeepsEarlierChoices) {
-    // The first open checks both boxes, so a cancel that kept the new dialog's state would show as
-    // changed values.
-    openFile(file("first.csv", "X,Y\n100,200\n300,400\n"), true, true);
-    td::checkDone();
-    ASSERT_EQ(g_swapXY, 1);
-    ASSERT_EQ(g_skipHeader, 1);
-
-    CancelWay way = GetParam();
+    const CancelWay way = std::get<0>(GetParam());
+    const bool swapBefore = std::get<1>(GetParam()), skipBefore = std::get<2>(GetParam());
+    // The first line is a valid point, so the file opens under either header choice.
+    openFile(file("first.csv", "50,60\n100,200\n300,400\n"), swapBefore, skipBefore);
+    td::checkDone();
+    ASSERT_EQ(g_swapXY, swapBefore ? 1 : 0);
+    ASSERT_EQ(g_skipHeader, skipBefore ? 1 : 0);
+
     expectChoose(file("second.csv", "100,200\n300,400\n500,600\n"));
-    td::expectModal([way](td::Modal& m) {
-        // The choices are asked afresh, whatever the last answer was.
-        EXPECT_TRUE(m.isChecked(IDC_SWAP_NO));
-        EXPECT_FALSE(m.isChecked(IDC_SKIPHEADER));
-        // Both boxes are changed before dismissing, so the checks below prove a cancel throws them
-        // away.
-        m.click(IDC_SKIPHEADER);
-        m.click(IDC_SWAP_NO);
+    td::expectModal([way, swapBefore, skipBefore](td::Modal& m) {
+        // Both choices stand opposite to the earlier ones when the dialog is dismissed, so a cancel
+        // that kept either would show as a changed value below.
+        setChoices(m, !swapBefore, !skipBefore);
         if (way == CancelWay::Button) m.click(IDCANCEL);
         if (way == CancelWay::Escape) m.pressEscape();
         if (way == CancelWay::CloseBox) m.closeBox();
     });
     td::command(window, IDM_OPEN);
     td::checkDone();
-    EXPECT_EQ(g_swapXY, 1);
-    EXPECT_EQ(g_skipHeader, 1);
+    EXPECT_EQ(g_swapXY, swapBefore ? 1 : 0);
+    EXPECT_EQ(g_skipHeader, skipBefore ? 1 : 0);
     expectNothingSelectable(window);
     EXPECT_EQ(td::modalLog().size(), 5u) << "no message after a cancel";
 }
 
-// Names each case by its dismissal, e.g. "Escape".
-INSTANTIATE_TEST_SUITE_P(Ways, SwapFieldsCancel,
-                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
-                         [](const ::testing::TestParamInfo<CancelWay>& info) {
-                             if (info.param == CancelWay::Button) return std::string("Button");
-                             return std::string(info.param == CancelWay::Escape ? "Escape" : "CloseBox");
-                         });
+// Names each case by its dismissal and the earlier choices, e.g. "EscapeAfterSwapped".
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwapFieldsCancel,
+    ::testing::Combine(::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CancelCase>& info) {
+        std::string name = "CloseBox";
+        if (std::get<0>(info.param) == CancelWay::Button) name = "Button";
+        if (std::get<0>(info.param) == CancelWay::Escape) name = "Escape";
+        return name + "After" + choiceName(std::get<1>(info.param), std::get<2>(info.param));
+    });
 
 // The counting pass runs under the previous answer, so the line count shown includes the
 // header after a clear box and leaves out a first line after a checked one.
@@ -139,6 +159,7 @@
         // Counted under the header skip just chosen, so plain.csv's first line is left out: 3
         // lines show as 2.
         EXPECT_EQ(m.itemText(IDC_LINECOUNT), "2");
+        EXPECT_FALSE(m.isChecked(IDC_SKIPHEADER)) << "clear again after a checked answer";
         m.click(IDOK);  // header box left clear this time
     });
     td::command(window, IDM_OPEN);
@@ -151,4 +172,39 @@
     EXPECT_EQ(g_minX, 100);
 }
 
+// The swap and header choices of the earlier open.
+using EarlierChoices = std::tuple<bool, bool>;
+
+class SwapFieldsReplace : public AppTest, public ::testing::WithParamInterface<EarlierChoices> {};
+
+// The second open answers the opposite of the first in both choices, so an earlier choice that
+// outlived OK would show in the state and in the points read.
+TEST_P(SwapFieldsReplace, OkReplacesBothEarlierChoices) {
+    const bool swapBefore = std::get<0>(GetParam()), skipBefore = std::get<1>(GetParam());
+    openFile(file("first.csv", "50,60\n100,200\n300,400\n"), swapBefore, skipBefore);
+    td::checkDone();
+    ASSERT_EQ(g_swapXY, swapBefore ? 1 : 0);
+    ASSERT_EQ(g_skipHeader, skipBefore ? 1 : 0);
+
+    expectChoose(file("second.csv", "10,20\n300,700\n500,900\n"));
+    td::expectModal([swapBefore, skipBefore](td::Modal& m) {
+        setChoices(m, !swapBefore, !skipBefore);
+        m.click(IDOK);
+    });
+    td::command(window, IDM_OPEN);
+    td::checkDone();
+    EXPECT_EQ(g_swapXY, swapBefore ? 0 : 1);
+    EXPECT_EQ(g_skipHeader, skipBefore ? 0 : 1);
+    // The smallest values of the file's two columns: "10,20" counts only when no header is skipped.
+    const int first = skipBefore ? 10 : 300, second = skipBefore ? 20 : 700;
+    EXPECT_EQ(g_minX, swapBefore ? first : second);
+    EXPECT_EQ(g_minY, swapBefore ? second : first);
+    EXPECT_EQ(g_pointCount, skipBefore ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, SwapFieldsReplace, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EarlierChoices>& info) {
+                             return choiceName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 }  // namespace
